When a scan with upload consent fails at the upload step, the run ends without saying where the finished report is. The user may have waited through a long scan and sees only the failure. Tell them on standard error where the local report is; the failure itself must still reach the caller unchanged.

In `run_free_probe` the upload comes after `assess_probe` has returned, so the report files are already written by then. If `upload_report` throws, the exception leaves the function before `open_report` and before `return artifacts`. The caller therefore never receives `automation_surface_report_path`. `probe_free` prints the summary lines only after the run returns, so it cannot name the report either. Whatever finally prints the exception probably has only its message, and that describes the upload problem. The scan's useful result exists, but nobody tells the user where it is.

I want to handle this at the upload call, because that is where the path and the failure are both known. Catching it in `probe_free` would be too late, since the artifacts are lost with the exception. Opening the browser anyway would contradict the documented behaviour of `run_free_probe`, which says the browser is not opened after an upload failure. Adding the path to the exception would mean rebuilding it, and its type matters to callers. So I catch everything, print one warning line and rethrow with a bare `throw`, which keeps the type and message. A catch limited to `core::InvalidValueError` would miss some failures: a broken response body ends in `std::runtime_error`, and an unreadable report file fails with its own error.

The wording needs care. A reply can fail to parse after the server has accepted the report, so "was not uploaded" could be wrong. "The upload was not completed" also fits a missing token. The line goes to standard error through `Console`, as the warning about cut findings does, and the path goes through `escape_control_characters` so that it stays on one line.

Take `consent_upload` true, a blank `upload_token` and a report path of `out/report.html`. Today the `InvalidValueError` propagates and this function prints nothing about the report. With the change, standard error first gets "Warning: the upload was not completed; the report is on this computer: out/report.html", and then the same exception propagates. With `consent_upload` false, or when the upload succeeds, no such line appears. A test should pin down the path on standard error, the unchanged exception type and the browser staying closed.

@@ -62,6 +62,14 @@
                         {"redacted-findings.json was cut; findings.json and tree.json keep everything." + notes}});
 }
 
+// One line when the upload fails: the exception ends the run before the summary, which would
+// otherwise name the report.
+void warn_of_incomplete_upload(const fs::path& report) {
+  const std::string text = "the upload was not completed; the report is on this computer: " +
+                           core::escape_control_characters(core::path_text(report));
+  Console(stderr).line({{"Warning: ", Style::BOLD_YELLOW}, {text}});
+}
+
 void open_report(const fs::path& report) {
   std::error_code error;
   fs::path absolute = fs::weakly_canonical(fs::absolute(report, error), error);
@@ -91,7 +99,14 @@
     return probe::assess_probe(root, report_folder);
   }();
   warn_of_shareable_cut(artifacts.assessment);
-  if (options.consent_upload) upload_report(options, artifacts);
+  if (options.consent_upload) {
+    try {
+      upload_report(options, artifacts);
+    } catch (...) {  // whatever failed, the local report is written
+      warn_of_incomplete_upload(artifacts.automation_surface_report_path);
+      throw;
+    }
+  }
   if (options.open_browser) open_report(artifacts.automation_surface_report_path);
   return artifacts;
 }
